If copying 版權宣告.pdf into the notice folder stops partway, because the disk fills up or the program is killed, the truncated file stays under its final name and later starts take it for the finished notice. An interrupted copy should be made again at the next start, so that the owner gets a readable notice.

copy_notice returns as soon as fs::exists finds the target, so the existence of that name is its only evidence that the notice has been copied. Yet fs::copy_file writes directly to that name. The standard does not promise that a failed copy_file removes what it has written, and a killed process cannot clean up at all. The catch block only logs, so a half-written 版權宣告.pdf can remain and block every later attempt.

I copy to a second name in the same folder and rename it to the target once copy_file has returned. The final name then appears only after the copy is complete, and the existence check can stay as it is. Comparing the sizes of source and target would also detect a truncated file, but it would overwrite a notice that differs for a legitimate reason, such as one from an earlier release. Deleting the target in the catch block would cover a full disk but not a killed process.

Take a 200 KB notice whose copy stops after 80 KB. Under the present lines the target holds 80 KB, and the next start returns at fs::exists. Under the new lines the 80 KB are in 版權宣告.pdf.part and the target does not exist, so the next start removes the leftover and copies again. When the copy fails with an exception, the catch block removes the partial file at once. I remove a leftover before copying instead of overwriting it, because copy_file may already have given it the source's read-only permissions.

The modification time and permissions are still set on the target, after the rename, so a failure there is logged and leaves a complete notice in place, as it does today. Two programs starting together share the partial name, so one of them may log a failure, and a later start copies the notice if it is still missing. A target that is already truncated is not repaired, since it cannot be told from a finished one by its name. A test should place a short 版權宣告.pdf.part in the notice folder, construct a Receipt_Job, and check that the target equals the source and the partial file is gone.

@@ -38,17 +38,25 @@
 
 std::string number_text(int n) { return std::to_string(n); }
 
+// Copies the notice unless it is there already. Its bytes go to a name of their own
+// first: a later start passes over whatever has the final name, so a copy cut short by
+// a full disk or a killed program must not be left under it.
 void copy_notice(const std::string& resource_folder, const Folders& folders) {
     const auto target = platform::to_path(folders.notice_folder + "版權宣告.pdf");
+    const auto partial = platform::to_path(folders.notice_folder + "版權宣告.pdf.part");
     std::error_code ec;
     if (fs::exists(target, ec)) return;
     try {
         const auto source = platform::to_path(resource_folder + "版權宣告.pdf");
-        fs::copy_file(source, target);
+        // Removed, not overwritten: a leftover may be read-only, as its source is.
+        fs::remove(partial, ec);
+        fs::copy_file(source, partial);
+        fs::rename(partial, target);
         fs::last_write_time(target, fs::last_write_time(source));
         fs::permissions(target, fs::status(source).permissions());
     } catch (const std::exception& error) {
         log::notice_not_copied(error.what());
+        fs::remove(partial, ec);
     }
 }
 
